The power block target promises that these operations touch only what they should, but some violations pass unseen. With a count of 0 or less, the scaled copy can read the first source element and no report follows. When it narrows in place, a write past the last float but still inside the source goes unnoticed, and so does a write to the separate destination. The harmonic angles could change their spectrum, and the strongest line search its lines, without a finding. The target should catch each of these, while every result it checks today stays checked.

The target relies on two detectors: AddressSanitizer for accesses outside a heap block, and byte comparisons for writes inside one. Several mistakes fall between the two. In `scaled_copy` both arrays have `n + !n` elements, so at a count of 0 or less each holds one real element. The comment says that the source's double must stay unread, yet reading it is a legal access to live memory. The check for `count <= 0` compares bytes, so it sees a write but can never see a read.

The in-place case has a similar hole. With a positive count, the source is compared with `sourceBefore` only when `inPlace` is false, because in place its start is expected to change. But n floats fill only the first half of n doubles, and the second half has no reason to change. With a positive count, nothing looks at that half. Nothing looks at `destination` either, although the operation is not even given its address in that case. In `angles` and `strongest` the input arrays are never compared after the call, so a stray write into the spectrum or the lines would also pass.

For the empty counts, the obvious step is to size both arrays to exactly n. `Array` then allocates a single byte for zero elements, so any read of a double or a float runs past the block and is reported. Taken alone, though, that would empty the existing check for `count <= 0`: two zero-length byte vectors always compare equal, and a build without AddressSanitizer would lose the write check it has today. I therefore let the fuzzer choose between one element and none when n is 0. With one element the byte comparison keeps its meaning, and with none the sanitizer also covers reads. For a positive count the length is still exactly n.

For the in-place case I compare only the bytes from `n * sizeof(float)` to the end of the source. I do not predict the floats themselves, because that would mean restating the operation's rounding in the target, and a wrong guess there would produce false findings. The library's convention that nothing is written outside the documented arrays and counts is enough to justify the tail comparison. The spectrum and the lines get a plain comparison before and after the call, since both operations only take them as input.

Take a count of 0. Today the source block is always 8 bytes, and an operation that loads the first double before it tests the count finishes without a finding. Under the new sizing, when the fuzzer chooses no element, the block is 1 byte and the same 8-byte load is reported. Now take a count of 3 in place. The source is 24 bytes and the three floats end at byte 12. A fourth float written to bytes 12 to 15 passes today; the new comparison covers bytes 12 to 23 and stops the run, provided the stray value differs from what was there.

The edges hold up. At a count of 0 or less in place, the written length is 0, so the comparison covers the whole source, which agrees with the existing rule that nothing is written. With zero elements it compares two empty ranges, which is harmless. In `angles`, a refused call has a spectrum of no lines, so its comparison is trivially true and the sanitizer does the work. The same holds in `strongest` for counts below 2. The extra boolean is drawn only when n is 0, so saved inputs with such a count decode differently afterwards, while those with a positive count keep their meaning.

The new checks should be quiet on a correct library, and the way to prove them is a deliberately broken one: a load before the count test, one float too many in place, and a store into the spectrum or the lines. Each should end in a report. I also extend the opening comment, so that it says why bytes are compared where the sanitizer is blind.

@@ -3,7 +3,10 @@
 // narrowing in place on the source's own memory), the harmonic angles (the
 // spectrum exactly as long as order n's line needs; a negative, NaN or too large
 // spacing reads and writes nothing; angles[0] is never written) and the strongest
-// line (count 0 and 1 read nothing, and 1 comes back).
+// line (count 0 and 1 read nothing, and 1 comes back). AddressSanitizer does not
+// report a stray write that lands inside a live block, so the target compares bytes
+// there: the spectrum and the lines are only read, and narrowing in place leaves the
+// source past the last float, and the separate destination, as they were.
 #include "fuzz_input.h"
 #include "zrcalc.h"
 
@@ -14,8 +17,11 @@
     const int32_t count = in.ConsumeBool() ? in.in(-3, 300) : in.integer<int32_t>();
     const std::size_t n = std::size_t(std::clamp(count, 0, 300));
     if (count > 300) return;
-    zrfuzz::Array<double> source(in, n + !n);  // one double that must stay unread at count 0 or less
-    zrfuzz::Array<float> destination(in, n + !n);
+    // At count 0 or less the arrays hold either one element, whose bytes must stay, or
+    // none, so that AddressSanitizer reports even a read of the first element.
+    const std::size_t length = n + (n == 0 && in.ConsumeBool() ? 1 : 0);
+    zrfuzz::Array<double> source(in, length);
+    zrfuzz::Array<float> destination(in, length);
     const bool inPlace = in.ConsumeBool();
     PowerScaleSumParams p{source.data(), inPlace ? reinterpret_cast<float*>(source.data()) : destination.data(),
                           in.value<double>(), in.value<float>(), count, in.ConsumeBool() ? 0 : in.integer<int32_t>()};
@@ -24,7 +30,15 @@
     zrcalcPowerSumVectorMultipliedWithScalar_double(&p);
     if (count <= 0 || !p.accumulate) ZRFUZZ_CHECK(std::memcmp(&p.absoluteSum, &before.absoluteSum, 8) == 0);
     if (count <= 0) ZRFUZZ_CHECK(source.bytes() == sourceBefore && destination.bytes() == destinationBefore);
-    if (!inPlace) ZRFUZZ_CHECK(source.bytes() == sourceBefore);
+    if (inPlace) {
+        // The n floats take the first half of the n doubles; the bytes after them stay.
+        const auto sourceAfter = source.bytes();
+        const auto written = std::ptrdiff_t(n * sizeof(float));
+        ZRFUZZ_CHECK(std::equal(sourceAfter.begin() + written, sourceAfter.end(), sourceBefore.begin() + written));
+        ZRFUZZ_CHECK(destination.bytes() == destinationBefore);  // the operation never got its address
+    } else {
+        ZRFUZZ_CHECK(source.bytes() == sourceBefore);
+    }
 }
 
 void angles(zrfuzz::Input& in)
@@ -36,8 +50,9 @@
     if (reads && product > 20000.0f) return;  // keep the spectrum small
     const std::size_t spectrumLines = reads ? std::size_t(int32_t(product)) + 2 : 0;
     zrfuzz::Array<float> spectrum(in, 2 * spectrumLines), angle(in, std::size_t(std::max(orders, 0)) + 1);
-    const auto angleBefore = angle.bytes();
+    const auto spectrumBefore = spectrum.bytes(), angleBefore = angle.bytes();
     zrcalcPowerAngles(spectrum.data(), angle.data(), orders, in.value<float>(), lines);
+    ZRFUZZ_CHECK(spectrum.bytes() == spectrumBefore);
     const auto after = angle.bytes();
     if (!reads) ZRFUZZ_CHECK(after == angleBefore);
     ZRFUZZ_CHECK(std::equal(after.begin(), after.begin() + 4, angleBefore.begin()));
@@ -47,7 +62,9 @@
 {
     const uint32_t count = in.in<uint32_t>(0, 300);
     zrfuzz::Array<float> lines(in, count < 2 ? 0 : 2 * std::size_t(count));
+    const auto linesBefore = lines.bytes();
     const int32_t index = zrcalcPowerFindIndexOfMaxAmplitude(lines.data(), count);
+    ZRFUZZ_CHECK(lines.bytes() == linesBefore);
     ZRFUZZ_CHECK(index >= 1 && (count < 2 ? index == 1 : uint32_t(index) < count));
 }
 
